Replacing the loaded dictionary discards the old tables before the new ones exist. If no name of a replacing list load can be loaded, the user ends up with an empty dictionary and loses tables that were fine. Reloading after a flush has the same weakness. A table can also reach the tree without an entry in the loaded-table list when memory runs out.

A failed replacement should leave the tree and list untouched, without refreshing drafting or the editor. Each listed table should arrive in both or neither. Partly successful replacements, and replacing with no names, should work as today.

The weakness is clearest in `featureTable_importTableFromList`. With `replace` set, it calls `qvList_destroy(list)` and `featureTable_destroyList(tree)` as its first action, before it has looked at a single name. Whatever happens afterwards, the old dictionary is already gone. If nothing can be loaded, the caller gets a non-zero status and an empty dictionary.

Take a loaded dictionary with the tables Roads and Bridges, and a call with `names` set to "Missing" and `replace` true, where Missing cannot be loaded. Under the present lines both old tables are destroyed, `*list` becomes a new empty list, the import fails and `result` takes its status. The caller is left with an empty list and a null tree. Under the new lines the same call returns the same status, but `*tree` and `*list` still hold Roads and Bridges, at the same addresses.

The obvious cheap remedy is to check first whether every name exists. I reject it, because existence is not loadability: a file can be present and still fail to parse, and a database import can fail halfway. The only reliable proof that a table loads is having loaded it. So I build the replacement beside the loaded dictionary and swap it in at the end.

Copying the old dictionary as a backup and restoring it on failure would also work, but it costs a full copy on every successful replacement. It would also change the addresses of the records, and other code may hold pointers to them. Building aside leaves the old records alone until they are really replaced. The price is that both dictionaries are in memory for the duration of the load, which I accept.

The building block is a small `StagedDictionary` in the anonymous namespace, holding one tree and one list. Its destructor destroys whatever it still holds, and its `replace` member destroys the old pair and hands over the new one. These functions run inside `rt::guarded`, which probably turns an exception into `kError`. In that case a tree held only by a raw pointer leaks today, whereas the destructor covers that path together with the ordinary error returns.

In the list load, `fresh` is true when `replace` is set or when there is no list yet. The second case belongs here because the present code also discards the old tree when `*list` is null, since nothing describes its tables. When `fresh` is false, tables are still added directly to the caller's tree and list. `intoTree` and `intoList` name the destination, so the loop does not care which case it is in. The lookup of known names uses `intoList` too, so under `replace` it sees just the tables of this load, as it does now.

The decision to keep the old dictionary needs care. I keep it only when there was a list, `result` is non-zero and the staged list has no member. A replacement where one name loads and another fails still goes through. For example, "Missing,Signs" with a loadable Signs gives a dictionary with Signs alone and the failure status of Missing, both before and after. If no name is asked for, `result` stays 0 and the dictionary is cleared as before, because a caller may rely on that as a way to empty it.

When there was no list beforehand and everything fails, I still install the empty staged list. Today such a caller gets a non-null empty list along with the error status, and there is no described dictionary to protect. Changing that would only create a new null case for callers without saving anything.

When the old dictionary is kept, the function returns before `draft_initialise` and `featureTable_initialise`. Nothing has changed, so neither drafting nor the editor has anything new to show. A caller can notice this difference, but it follows from the promise that a failed replacement leaves things alone. `ftmHtmlExport.cpp` already treats a non-zero status of this function as a failure, so the status has to survive, and it does.

The second gap is in how a table gets its entry. The present code imports the table into the tree first and then calls `qvList_insertAfterMemberIndex` without looking at its result. That function returns 32768 on an exhausted heap, and then the tree holds a root that the list does not know, while the caller sees success. I reverse the order: the list takes the entry first, and the import fills in the copy that lives in the node. If the node cannot be made, nothing has reached the tree, and if the import fails, `qvList_deleteNode` takes the entry out again. The alternative, cutting a pasted root back out of the tree, is more delicate than dropping a list node that has no children.

`featureTable_initList` has the same unchecked insertion. It already waits for the new tree and list before destroying the old ones, but an insertion failure would install a list without an entry. With both halves staged and the insertion checked, each error return leaves the settings untouched, and the explicit cleanup of `root` disappears.

`featureTable_flush` with `reload` undoes that care, because it destroys the loaded tree and only then asks `featureTable_initList` for a new one. If the latter fails, the entries remain but their tree is gone. Since `featureTable_initList` destroys the old tree itself once the new one is ready, the reload branch can simply take the name and delegate. On success the outcome is the same: one empty table under the former root's name, with the former first entry taken over. Without `reload`, the tree is still destroyed and the entries lose their roots.

In `featureTable_importTable` the new root is held by the same type until it belongs to `*tree`, which replaces two separate cleanup calls. I also stop writing `featureCount` before the paste. At present a failed paste leaves an entry with a null root but the count of a tree that has just been destroyed. The count is still taken while the tree stands alone, because after the paste it is part of a longer chain, but it is stored together with `entry->root`.

A test should load two tables, replace with a name that does not exist, and check for a non-zero status, unchanged tree and list pointers and unchanged table names. A second should replace with one good and one missing name and expect just the good table with the failure status. A third should replace with no names and expect an empty list and a null tree. For a list load without `replace`, a failing name should leave the list size as it was, which pins down that the reserved entry is withdrawn. The memory failures are harder to provoke, and whether the test setup has a way to make the host allocator fail still has to be checked.

@@ -3,10 +3,14 @@
 // Relies on the dictionary files and their caches (fileDict), the standards database
 // (serverTables), the loaded tree and its walks (featureTable), the feature list box and the
 // shared dialogs for the editor's refresh, and the editor's least forms (fteDialog).
+//
+// A replacement for the loaded dictionary is built beside it (StagedDictionary) and takes its
+// place at the end, so a replacement that comes to nothing leaves what was loaded as it was.
 #include "MicroStation/File/featureTableLoad.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "MicroStation/Common/handOver.h"
 #include "MicroStation/Dialog/dialog.h"
@@ -55,6 +59,31 @@
 FeatureTableEntry* firstEntry(QVLIB_LINKEDLISTNODE* list) {
   return list && list->next ? static_cast<FeatureTableEntry*>(list->next->data) : nullptr;
 }
+
+// A tree and a loaded-table list that are not the loaded ones yet. Whatever is still held when
+// the scope ends is destroyed, on an error return as well as on an exception, so a half-built
+// dictionary needs no cleanup of its own at each return.
+struct StagedDictionary {
+  QVLIB_SYMBOLOGYFEATURE* tree = nullptr;
+  QVLIB_LINKEDLISTNODE* list = nullptr;
+
+  StagedDictionary() = default;
+  StagedDictionary(StagedDictionary const&) = delete;
+  StagedDictionary& operator=(StagedDictionary const&) = delete;
+  ~StagedDictionary() {
+    featureTable_destroyList(&tree);
+    qvList_destroy(&list);
+  }
+
+  // Destroys the loaded tree and list and puts the staged ones in their place. Nothing here can
+  // fail, so the two always change together.
+  void replace(QVLIB_SYMBOLOGYFEATURE** loadedTree, QVLIB_LINKEDLISTNODE** loadedList) {
+    featureTable_destroyList(loadedTree);
+    qvList_destroy(loadedList);
+    *loadedTree = std::exchange(tree, nullptr);
+    *loadedList = std::exchange(list, nullptr);
+  }
+};
 
 // The ZUREZU flag and text of an entry from the text a header or the database gave.
 void setZurezu(FeatureTableEntry& e, const char* text) {
@@ -141,28 +170,23 @@
 QV_EXPORT int featureTable_initList(FEATURE_MODEL_SETTINGS* settings, WCharCP tableName) {
   if (!settings) return kError;
   return rt::guarded<int>(kError, [&] {
-    QVLIB_SYMBOLOGYFEATURE* root = featureTable_createList(tableName ? tableName : u"");
-    if (!root) return kError;
+    StagedDictionary staged;
+    staged.tree = featureTable_createList(tableName ? tableName : u"");
+    staged.list = ftm_createTableList();
+    if (!staged.tree || !staged.list) return kError;
     FeatureTableEntry entry{};
     // An existing first entry is taken over whole, so its name, dates and description survive and
     // tableName then names only the new tree. Its root and count are replaced below, since they
     // describe the tree about to be destroyed.
     if (FeatureTableEntry* first = firstEntry(settings->loadedTables)) entry = *first;
     else copyText(entry.name, rt::toLocale(tableName ? tableName : u""));
-    QVLIB_LINKEDLISTNODE* list = ftm_createTableList();
-    if (!list) {
-      featureTable_destroyList(&root);
-      return kError;
-    }
-    entry.root = root;
+    entry.root = staged.tree;
     entry.featureCount = 0;
-    qvList_insertAfterMemberIndex(list, -1, 1, &entry);
-    // The old tree and list go only after both replacements exist. The error returns above
+    // A list without this entry would not describe the new tree, so it must not be installed.
+    if (qvList_insertAfterMemberIndex(staged.list, -1, 1, &entry)) return kError;
+    // The old tree and list go only after both replacements are complete. The error returns above
     // therefore leave the settings as they were.
-    featureTable_destroyList(&settings->loadedTree);
-    qvList_destroy(&settings->loadedTables);
-    settings->loadedTree = root;
-    settings->loadedTables = list;
+    staged.replace(&settings->loadedTree, &settings->loadedTables);
     return 0;
   });
 }
@@ -170,17 +194,20 @@
 QV_EXPORT int featureTable_flush(FEATURE_MODEL_SETTINGS* settings, bool reload) {
   if (!settings) return kError;
   return rt::guarded<int>(kError, [&] {
-    // The name is copied out first, because it lies inside the tree destroyed next and a reload
-    // needs it for the new one.
-    std::u16string name = settings->loadedTree ? wide(settings->loadedTree->options.name,
-                                                      sizeof settings->loadedTree->options.name)
-                                               : std::u16string();
+    if (reload) {
+      // featureTable_initList destroys the old tree itself, once the new one is ready. Destroying
+      // it here first would lose it for nothing when the new one cannot be made.
+      std::u16string name = settings->loadedTree ? wide(settings->loadedTree->options.name,
+                                                        sizeof settings->loadedTree->options.name)
+                                                 : std::u16string();
+      return featureTable_initList(settings, name.c_str());
+    }
     featureTable_destroyList(&settings->loadedTree);
     // The entries kept no longer own a tree: their roots were part of the one destroyed.
     if (settings->loadedTables)
       for (QVLIB_LINKEDLISTNODE* n = settings->loadedTables->next; n; n = n->next)
         if (n->data) static_cast<FeatureTableEntry*>(n->data)->root = nullptr;
-    return reload ? featureTable_initList(settings, name.c_str()) : 0;
+    return 0;
   });
 }
 
@@ -191,7 +218,10 @@
     // Cleared at the start, so an entry whose import fails does not point to a tree.
     entry->root = nullptr;
     std::u16string name = wide(entry->name, sizeof entry->name);
-    QVLIB_SYMBOLOGYFEATURE* root = featureTable_createList(name.c_str());
+    // The new root is held here until it belongs to *tree, so each failure below destroys it.
+    StagedDictionary staged;
+    staged.tree = featureTable_createList(name.c_str());
+    QVLIB_SYMBOLOGYFEATURE* root = staged.tree;
     if (!root) return kError;
     // This remains the result when the table is not in dictionary files and no server import is
     // set.
@@ -200,25 +230,22 @@
       status = loadFromDictionary(entry, root, database, discipline);
     else if (gServer.importFeatureTable)
       status = gServer.importFeatureTable(entry, database, discipline, storageType, root, a, b);
-    if (status) {
-      featureTable_destroyList(&root);
-      return status;
-    }
+    if (status) return status;
     if (entry->description[0]) copyText(root->options.description, entry->description);
     // Counted while the new tree still stands alone; once pasted beside the others it is part of
-    // their chain.
-    entry->featureCount = featureTable_getListSize(root);
+    // their chain. The entry gets the count together with its root, after the paste.
+    const int count = featureTable_getListSize(root);
     // The first table becomes the tree itself, later ones are appended after its last sibling.
     // From then on the tree owns the features, and entry->root only points into it.
     if (*tree) {
-      if (feature_pasteChainByFeature(*tree, root, feature_getLastSibling(*tree), FEATURE_PASTE_Beside, true)) {
-        featureTable_destroyList(&root);
+      if (feature_pasteChainByFeature(*tree, root, feature_getLastSibling(*tree), FEATURE_PASTE_Beside, true))
         return kError;
-      }
     } else {
       *tree = root;
       featureTable_addListIds(root);
     }
+    staged.tree = nullptr;
+    entry->featureCount = count;
     entry->root = root;
     return 0;
   });
@@ -228,17 +255,18 @@
                                      WCharCP database, WCharCP discipline, bool databaseSwitch, bool replace) {
   if (!tree || !list) return kError;
   return rt::guarded<int>(kError, [&] {
-    if (replace) {
-      qvList_destroy(list);
-      featureTable_destroyList(tree);
-    }
-    if (!*list) {
-      *list = ftm_createTableList();
-      // Without a list nothing describes the tables in an old tree, so the tree goes too and both
-      // start empty together.
-      featureTable_destroyList(tree);
-      if (!*list) return kError;
-    }
+    // Without a list nothing describes the tables in an old tree, so that case starts from an
+    // empty tree and list just as replace does.
+    const bool fresh = replace || !*list;
+    StagedDictionary staged;
+    if (fresh) {
+      staged.list = ftm_createTableList();
+      if (!staged.list) return kError;
+    }
+    // A fresh start is loaded beside the old dictionary, which stays whole until the names have
+    // been tried. Otherwise the tables are added to the loaded ones directly.
+    QVLIB_SYMBOLOGYFEATURE** intoTree = fresh ? &staged.tree : tree;
+    QVLIB_LINKEDLISTNODE* intoList = fresh ? staged.list : *list;
     int storageType = featureModel_getSettings()->storageType;
     std::string disciplineA = discipline ? rt::toLocale(discipline) : std::string(gSettings.login.Discipline);
     int result = 0;
@@ -253,7 +281,7 @@
       if (name.empty()) continue;
       // Since each loaded table is added to the list, this also catches a name given twice in
       // names: the second time it is only marked, not loaded again.
-      if (FeatureTableEntry* known = ftm_findTableByName(*list, name.c_str())) {
+      if (FeatureTableEntry* known = ftm_findTableByName(intoList, name.c_str())) {
         known->selectedMark = 1;
         continue;
       }
@@ -281,16 +309,30 @@
         copyText(zurezu, info);
       }
       setZurezu(entry, zurezu);
-      // A table that fails stops only itself: the tables before and after it still load.
-      int status = featureTable_importTable(&entry, tree, database, discipline, storageType, databaseSwitch,
-                                            databaseSwitch);
+      // The list takes the entry before the table is loaded: an entry is easily withdrawn, while a
+      // table already in the tree would be left without one if the list could not grow.
+      QVLIB_LINKEDLISTNODE* node = qvList_insertAfterNode(qvList_getLastSiblingNode(intoList), &entry);
+      if (!node) {
+        result = kError;
+        continue;
+      }
+      // A table that fails stops only itself: the tables before and after it still load. The
+      // import fills in the list's own copy of the entry.
+      int status = featureTable_importTable(static_cast<FeatureTableEntry*>(node->data), intoTree, database,
+                                            discipline, storageType, databaseSwitch, databaseSwitch);
       if (status) {
-        // With several failures the last status is returned. The failed table is not entered in
-        // the list, which thus gains only tables that were loaded.
+        // With several failures the last status is returned. The failed table's entry leaves the
+        // list again, which thus gains only tables that were loaded.
         result = status;
-        continue;
-      }
-      qvList_insertAfterMemberIndex(*list, -1, 1, &entry);
+        qvList_deleteNode(node, nullptr);
+      }
+    }
+    if (fresh) {
+      // When names failed and none loaded, there is nothing to replace the old dictionary with. It
+      // stays, and since nothing changed, nothing is refreshed. An empty list of names is no
+      // failure and still empties the dictionary.
+      if (*list && result && !staged.list->next) return result;
+      staged.replace(tree, list);
     }
     // Reached even when some names failed, because the others may have changed the tree and the
     // editor has to show them.
